SpaceTreeModel repeats its row bookkeeping. The loop that records each folder's row among its siblings is written out separately in childrenOf, removeFolder and resort, and parent lookups go wrong if one copy drifts from the others. removeFolder also translates a parent number into a list key that always has the same value, and resort keeps a second list of node numbers that the persistent indexes already carry. Please have the row numbering defined once and drop the redundant translation and list. Rows, signals and their order, selection and expansion must stay as they are.

The model keeps two caches that must agree: children_ holds each parent's sorted child list, and rowOf_ holds the position of each listed node in its list. Whenever a list is built, shortened or reordered, rowOf_ has to be written again from that list. Today childrenOf, removeFolder and resort each contain their own two-line loop for this, and the three loops differ only in the name of the vector. The rule "a node's row is its position in its list" is therefore stated three times, and nothing ties the three statements together.

The second awkward spot is the key in removeFolder. It computes key as kRootsKey when parentNode is kNone, and as parentNode otherwise. However, kRootsKey is defined as dw::SpaceTree::kNone, so both branches give back the value of parentNode. The ancestor loop repeats the same conditional on tree.node(level).parent, and looks that parent up twice to do so. A reader has to check the constant to find out that these conditionals do nothing.

The third is in resort. It copies the node number of every persistent index into a vector called nodes before sorting, and then walks before and nodes in parallel by position, with several casts. The copy protects against nothing. The sort reorders list, while before is a local QModelIndexList whose entries keep their internal ids, and nodeOf reads the node number from exactly that id. Asking nodeOf after the sort gives the same answer as asking before it.

For the row numbering I choose a free function in the anonymous namespace that takes the list and the row table. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch that. Passing rowOf_ as a non-const reference also works from childrenOf, which is const, because rowOf_ is declared mutable. I considered merging the final resort call in removeFolder into the ancestor loop, since it is one more level of the same walk. That would change the order in which levels are re-sorted, and so possibly the order of the layout signals, so I leave the sequence alone.

Take node 7 under node 3 under root 1 and remove node 7. At present parentNode is 3 and key is 3. The loop calls resort(1) for level 3, then resort(kRootsKey) for level 1, and the last call is resort(3). With the conditionals gone, the calls are resort(1), resort(kNone) and resort(3), which are the same three keys in the same order. If root 1 itself is removed, parentNode is kNone, the loop body does not run, and the one call is resort(kNone) both before and after. The sibling list comes from children_ under that same key in both versions.

For resort, take a list {4, 7, 9} in which node 4 has shrunk to a size between those of nodes 7 and 9, and a persistent index on node 4 at row 0, column 0. At present nodes holds 4, the sort gives {7, 4, 9}, rowOf_[4] becomes 1, and the replacement index has row 1, column 0 and id 4. In the new form nodeOf(kept) returns 4 after the sort, rowOf_[4] is again 1, and kept.internalId() is 4, so the replacement index is identical. A persistent index on another level still finds its own unchanged row in rowOf_. With no persistent indexes both lists are empty, as today.

The comments need care. The one in resort says that node numbers are remembered before the sort, which will no longer describe the code, so it should say that the internal id survives the sort. In removeFolder a short remark should explain why parentNode serves directly as the key for a root, because that relies on the definition of kRootsKey.

The space page calls removeFolder when a folder is taken out, so behaviour there must not move. A test worth having removes a nested folder so that its parent drops behind a sibling, then checks that a QPersistentModelIndex on that parent reports the new row and the same NodeRole. A second case that removes one of several roots would pin down the kNone key.

@@ -26,6 +26,14 @@
 // A root's parent is kNone, so the roots' list uses the same key that a parent lookup yields for a
 // root.
 constexpr std::uint32_t kRootsKey = dw::SpaceTree::kNone;
+
+// Records in `rowOf` the row of every node of `list`, which is its position there. Called whenever
+// a cached child list is built, shortened or reordered.
+void storeRows(const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& rowOf)
+{
+    for (std::size_t row = 0; row < list.size(); ++row)
+        rowOf[list[row]] = static_cast<std::uint32_t>(row);
+}
 
 QString withoutTrailingSlash(std::string path)
 {
@@ -81,8 +89,7 @@
         list = tree_->childrenBySize(node);
     }
     // Every child listed here gets its row recorded. parent() and indexOf depend on this.
-    for (std::size_t row = 0; row < list.size(); ++row)
-        rowOf_[list[row]] = static_cast<std::uint32_t>(row);
+    storeRows(list, rowOf_);
     return children_.emplace(node, std::move(list)).first->second;
 }
 
@@ -268,24 +275,23 @@
     if (!at.isValid())
         return;
     const std::uint32_t parentNode = tree.node(node).parent;
-    const std::uint32_t key = parentNode == dw::SpaceTree::kNone ? kRootsKey : parentNode;
     // beginRemoveRows is called before detach, so the view still sees the old row while the
     // removal is announced.
     beginRemoveRows(at.parent(), at.row(), at.row());
     tree.detach(node);
     // The parent's list is known to be built, because indexOf has just listed every level down to
-    // `node`.
-    auto& siblings = children_[key];
+    // `node`. A root's parent is kNone, which is kRootsKey, so a parent number is always the key
+    // of its list.
+    auto& siblings = children_[parentNode];
     siblings.erase(siblings.begin() + at.row());
     // Rows after the removed one move up by one, so every sibling's row is stored again.
-    for (std::size_t row = 0; row < siblings.size(); ++row)
-        rowOf_[siblings[row]] = static_cast<std::uint32_t>(row);
+    storeRows(siblings, rowOf_);
     endRemoveRows();
     // Every ancestor got smaller: each level above is put back in order.
     for (std::uint32_t level = parentNode; level != dw::SpaceTree::kNone; level = tree.node(level).parent)
-        resort(tree.node(level).parent == dw::SpaceTree::kNone ? kRootsKey : tree.node(level).parent);
+        resort(tree.node(level).parent);
     // Re-sorts the parent's own list as well. resort does nothing when the order already holds.
-    resort(key);
+    resort(parentNode);
     // The roots' sizes and shares changed, so the whole top level is marked as changed.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     // Each ancestor shrank, so the shares of all its children changed too. Each ancestor's rows
@@ -318,20 +324,15 @@
     if (std::is_sorted(list.begin(), list.end(), bySize))
         return;
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are remembered by node number before the sort, so selection and expansion
-    // can follow their folders to new rows. Indexes on other levels map back to their unchanged
-    // rows.
+    // A persistent index carries its node number as internal id, which the sort leaves alone, so
+    // selection and expansion can follow their folders to new rows. Indexes on other levels map
+    // back to their unchanged rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> nodes;
+    std::stable_sort(list.begin(), list.end(), bySize);
+    storeRows(list, rowOf_);
+    QModelIndexList after;
     for (const QModelIndex& kept : before)
-        nodes.push_back(nodeOf(kept));
-    std::stable_sort(list.begin(), list.end(), bySize);
-    for (std::size_t row = 0; row < list.size(); ++row)
-        rowOf_[list[row]] = static_cast<std::uint32_t>(row);
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(createIndex(static_cast<int>(rowOf_[nodes[static_cast<std::size_t>(i)]]), before[i].column(),
-                                    static_cast<quintptr>(nodes[static_cast<std::size_t>(i)])));
+        after.push_back(createIndex(static_cast<int>(rowOf_[nodeOf(kept)]), kept.column(), kept.internalId()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
